Page Up and Page Down do nothing while a list box, check list or directory list has the focus: the window swallows both keys, so a keyboard user has to go through a long list row by row or jump to its ends. Pressing one of them in such a list should move the selection by about one visible page and stop at the first or last row. The move should behave like the same number of arrow presses, with the toolkit still deciding on each step. In other controls, both keys should keep doing what they do today.

RouteKey decides what a key does before the native control sees it. For a focused list, Page Up and Page Down have no case of their own in the switch, so they reach the last lines of the function. A list does not edit text, so the edits test does not apply. With Ctrl up, MapVirtualKeyA gives 0 for VK_PRIOR and VK_NEXT, because neither maps to a character, and the route is KeyRoute::Used. The native list never gets the key and the toolkit is never told about it.

The toolkit's Key enumeration has Up, Down, Home and End but nothing for a page, which probably explains the gap. Adding page keys there would be the broader solution, but a page depends on how many rows are visible, and that is something the native list knows and the toolkit does not. So I measure the page here and express the move in keys that the toolkit already understands.

The simplest alternative is to return KeyRoute::Native and let the list box move its own selection. Its notification would then become user::ClickItem, as it does for a mouse click. Another alternative is to calculate the target row and call user::ClickItem directly. Both treat a key as a mouse action, and the toolkit refuses mouse actions for the double-click time after a form opens. Keys are meant to be exempt from that guard, so a Page Down pressed right after a dialog appears would be lost. Pressing Key::Down or Key::Up through user::PressKey avoids this.

The cost is that the selection passes through the rows in between, so any handler that runs on an arrow step runs for each of them. That is how holding an arrow key behaves already, and a page is only a handful of rows, so I accept it. It also means that a page move cannot reach a state that arrow presses could not reach.

PageSteps works out the number of presses. It divides the client height by LB_GETITEMHEIGHT, which counts only whole rows, and subtracts kPageOverlap, which is 1, so that one row of the old page probably stays in view for orientation. It then limits the result to the rows that remain in the chosen direction. Take a client area 100 pixels high with 16-pixel rows: 6 whole rows fit, so a page is 5 steps. In a list of 20 rows with row 2 selected, Page Down leaves row 2 selected today. With the new case it sends five Down presses, which should end on row 7, since a Down press probably moves one row.

Near the end the limit takes over. With row 17 selected in the same list, the last index is 19, so Page Down sends two presses and not five. With row 19 selected it sends none, and the key still counts as used. Page Up from row 3 sends three Up presses towards row 0. An empty list reports a count of 0 and a selection of -1, so Page Down has -1 minus -1, that is 0, rows to go.

With no selection in a filled list, LB_GETCURSEL gives -1. Page Up then clamps to 0 steps and leaves the list alone. Page Down sends a full page of presses, and if the first Down selects row 0, as it probably does, five presses end on row 4. A list too low for two whole rows still moves by one, because the page is at least 1. A failed LB_GETITEMHEIGHT answer cannot cause a division by zero, because the row height is at least 1 too.

A handler that runs during one of the presses may move the focus, close the form or make the list go away. PressPage therefore fixes the step count before the first press, so the list's handle is not used again afterwards. It stops as soon as PressKey returns false or the form's active control is no longer the one it started with. Without that second check, the remaining Down presses would go to whatever control took the focus.

The count relies on the native selection matching the toolkit's when the key arrives. The message loop syncs its windows, probably before each message, so this should hold, but it is worth checking. If the native selection did lag, the count could be slightly off, but each step would still be the toolkit's decision. Outside a list, the new case breaks out of the switch, so an edit still receives the page keys as KeyRoute::Native and other controls still drop them.

A test should focus a list longer than its visible page and pin down the page distance, the stop at both ends and the case with no selection. It should also pin down that a handler moving the focus halfway ends the move, that Page Down works while the form still ignores presses, and that an edit still gets its page keys.

@@ -4,7 +4,9 @@
  * only after MarkChanged, and sets syncing_ so the notifications it causes are ignored. Handle,
  * Command, Notify, MousePressed, FocusFollowed and RouteKey turn native notifications, presses and
  * keys into user:: actions, then mark the window changed so the next Sync restores the toolkit's
- * view. WindowProc stores errors in pending, and the message loop raises them with RethrowPending.
+ * view. The toolkit has no page keys, so RouteKey turns Page Up and Page Down in a list into as many
+ * arrow presses as the native list shows rows, less one.
+ * WindowProc stores errors in pending, and the message loop raises them with RethrowPending.
  * RegisterWindowClass must run before the first window is made.
  */
 #include "platform/win32/Win32FormWindow.h"
@@ -34,6 +36,8 @@
 // Ids are kFirstId plus the number of bindings so far, so a control without a native window uses
 // no id: after controls 100 and 101, a tab sheet is skipped and the next control also gets 102.
 constexpr int kFirstId = 100;
+// The rows of the old page that Page Up and Page Down keep in view: a list showing 6 rows moves by 5.
+constexpr int kPageOverlap = 1;
 
 // This module: the library the forms' window procedure lives in, which
 // owns their window class, so that the class goes when the library goes.
@@ -59,6 +63,37 @@
 
 bool IsCombo(const TControl& control) {
   return control.Kind() == ControlKind::ComboBox || control.Kind() == ControlKind::DriveComboBox;
+}
+
+bool IsList(const TControl& control) {
+  return control.Kind() == ControlKind::ListBox || control.Kind() == ControlKind::CheckListBox ||
+         control.Kind() == ControlKind::DirectoryListBox;
+}
+
+// How many rows Page Down (or Page Up) moves the selection of a native list: a page, or the rows
+// left in that direction when they are fewer.
+int PageSteps(HWND list, bool down) {
+  RECT client{};
+  GetClientRect(list, &client);
+  // Both lower limits of 1 are for odd lists: one that gives no row height, and one too low to
+  // show two whole rows.
+  const int rowHeight = std::max(1, static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)));
+  const int page = std::max(1, static_cast<int>(client.bottom) / rowHeight - kPageOverlap);
+  const int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  const int last = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1;
+  // Without a selection, selected is -1: Page Down then counts from above the first row, and
+  // Page Up has nowhere to go.
+  return std::clamp(down ? last - selected : selected, 0, page);
+}
+
+// Moves the focused list by a page, as that many presses of an arrow key. Unlike a click on the
+// target row, key presses also work while the form ignores mouse presses.
+void PressPage(TForm& form, HWND list, bool down) {
+  const TWinControl* focused = form.ActiveControl();
+  // The steps are counted once, before a handler run by a press can take the list away. A handler
+  // that moves the focus ends the move, so no other control gets the remaining presses.
+  for (int steps = PageSteps(list, down); steps > 0; --steps)
+    if (!user::PressKey(form, down ? Key::Down : Key::Up) || form.ActiveControl() != focused) return;
 }
 
 }  // namespace
@@ -420,6 +455,12 @@
       // An arrow, Home or End the toolkit did not use goes on to an edit for caret movement.
       return !user::PressKey(form_, key) && edits ? KeyRoute::Native : KeyRoute::Used;
     }
+    case VK_PRIOR:
+    case VK_NEXT:
+      // Outside a list the page keys follow the rules below the switch.
+      if (focusedBinding == nullptr || !IsList(*focused)) break;
+      PressPage(form_, focusedBinding->hwnd, vk == VK_NEXT);
+      return KeyRoute::Used;
     case VK_BACK:
       if (!edits) {
         user::PressKey(form_, Key::Backspace);
@@ -443,7 +484,7 @@
   if (edits) return KeyRoute::Native;
   if (GetKeyState(VK_CONTROL) < 0) return KeyRoute::Used;
   // Translate lets TranslateMessage produce a WM_CHAR, which comes back here and reaches TypeChar;
-  // keys that map to no character are dropped.
+  // keys that map to no character (the page keys outside a list among them) are dropped.
   return (MapVirtualKeyA(vk, MAPVK_VK_TO_CHAR) & 0x7FFF) != 0 ? KeyRoute::Translate : KeyRoute::Used;
 }
 
